When a MSG_LIST or MSG_LOGIN record for another player arrives while the player table is full, the client discards the record. That player then stays invisible for the rest of the session, even after somebody logs out and a slot becomes free. Such a player should appear as soon as a logout frees a slot, in order of arrival, at the tile and with the life the server last reported. No chat line is wanted for that late appearance. A player who logs out before getting a slot must not appear, and ResetFigureTables must forget everyone still waiting.

DispatchRecord handles an arriving player in two cases, MSG_LIST and MSG_LOGIN, and both go through takeSlot on playerSlots. When takeSlot returns false, the only effect is that AddChatLine is skipped. The record is a local variable, so once DispatchRecord returns, nothing remembers that the player exists. According to the message codes, MSG_LIST goes to a newcomer for players already connected and MSG_LOGIN announces a newcomer, so the server probably does not send either again for the same connection. A discarded arrival is therefore probably lost for good.

The moment at which this could be put right is MSG_LOGOUT, which sets used to 0 on the slot of the leaving player. At present that slot simply stays empty until some later arrival takes it. With SLOT_COUNT at 99, a busy server can leave a client with a free slot and a connected player it never draws, whom the user may still meet on the map without seeing.

I keep the records that found no slot in a std::vector<Player> called waitingPlayers, in order of arrival. admitPlayer tries takeSlot first and appends the record only when that fails. It returns true only when the player is shown now, so the two existing chat lines appear under the same condition as before. On a logout, seatWaiting offers the freed slot to the front of the vector. A larger table would only move the limit, and SLOT_COUNT belongs to a header that other code relies on. Creating a figure from the first MSG_MOVE of an unknown id would be another way, but a player who stands still would remain invisible, and a stray record could create a figure for someone who has already left.

A stored record goes stale while its player waits, because that player can walk, be hit or die in the meantime. updateWaiting therefore runs before the switch. It copies x and y from MSG_MOVE and MSG_DEATH, and life from MSG_HIT and MSG_DEATH, into any waiting record with the same id. I copy only the fields that each message is about, since I do not want to assume that a move record carries a meaningful life. Facing is left out, because takeSlot probably does not read it for any newcomer.

Suppose all 99 slots are taken, id 105 sits in slot 4, and id 200 logs in at tile (10, 12) with life 100. Today takeSlot returns false and no line appears. If id 200 then steps to (11, 12) and id 105 logs out, slot 4 ends with used at 0 and id 200 is nowhere in the table. With the new code the login still adds no line, but the record waits and its x becomes 11. The logout of id 105 then puts id 200 into slot 4 at (11, 12) with life 100, and used is 1 again.

The logout needs care in its order. The leaving id is erased from waitingPlayers before any slot is freed, so if id 200 disconnects first, a later logout of id 105 leaves slot 4 empty, as it does now. Because seatWaiting runs directly after used becomes 0, a slot should be free only when nobody waits, and a new arrival cannot overtake an older one.

Non-player characters stay as they are. Their numbers run from 0 to 98, which fits the table, and MSG_LOGOUT touches only playerSlots. ResetFigureTables does have to clear the vector, because the tests call it to start afresh and a leftover record could otherwise surface in a later case.

A test should fill the table, log in one more player, and check that no line is added. It should then move and hit that player, log out a seated one, and check id, targetX, targetY and life in the freed slot, with only the logout line added. Further cases are two waiting players seated in order, a waiting player who leaves early, and a reset with someone waiting.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "client/chat_log.h"
 #include "client/client_state.h"
@@ -61,6 +62,46 @@
     return true;
 }
 
+// Players who arrived while no slot was free, in order of arrival. A logout
+// gives its slot to the first of them, so a slot is free only when none waits.
+std::vector<Player> waitingPlayers;
+
+// Takes a slot for an arriving player, or keeps the record until one is
+// freed; true only when the player is shown now.
+bool admitPlayer(const Player& record)
+{
+    if (takeSlot(playerSlots, record.id, record)) {
+        return true;
+    }
+    waitingPlayers.push_back(record);
+    return false;
+}
+
+// Keeps tile and life of a waiting player as the server last reported them.
+void updateWaiting(const Player& record)
+{
+    for (Player& waiting : waitingPlayers) {
+        if (waiting.id != record.id) {
+            continue;
+        }
+        if (record.type == MSG_MOVE || record.type == MSG_DEATH) {
+            waiting.x = record.x;
+            waiting.y = record.y;
+        }
+        if (record.type == MSG_HIT || record.type == MSG_DEATH) {
+            waiting.life = record.life;
+        }
+    }
+}
+
+// Gives a freed slot to the player who has waited longest, if any.
+void seatWaiting()
+{
+    if (!waitingPlayers.empty() && takeSlot(playerSlots, waitingPlayers.front().id, waitingPlayers.front())) {
+        waitingPlayers.erase(waitingPlayers.begin());
+    }
+}
+
 }  // namespace
 
 void DispatchRecord(const unsigned char* ioBuf)
@@ -68,10 +109,11 @@
     Player record;
     std::memcpy(&record, ioBuf, sizeof record);
     const bool own = record.id == myRecord.id;
+    updateWaiting(record);
 
     switch (static_cast<std::uint32_t>(record.type)) {
     case MSG_LIST:
-        if (!own && takeSlot(playerSlots, record.id, record)) {
+        if (!own && admitPlayer(record)) {
             AddChatLine("LIST受信");
         }
         break;
@@ -83,14 +125,16 @@
             myRecord.id = record.id;
             myLife = record.life;
             AddChatLine("ログインしました");
-        } else if (takeSlot(playerSlots, record.id, record)) {
+        } else if (admitPlayer(record)) {
             AddChatLine("ログインしてきました");
         }
         break;
     case MSG_LOGOUT:
         AddChatLine("ログアウトしました");
+        std::erase_if(waitingPlayers, [&](const Player& waiting) { return waiting.id == record.id; });
         if (Chara* slot = findFirstSlot(playerSlots, record.id)) {
             slot->used = 0;
+            seatWaiting();
         }
         break;
     case MSG_MOVE:
@@ -155,6 +199,7 @@
 
 void ResetFigureTables()
 {
+    waitingPlayers.clear();
     std::memset(playerSlots, 0, sizeof playerSlots);
     std::memset(npcSlots, 0, sizeof npcSlots);
 }
